The polygon clipper tests do too little to pin down using one FCIPClipper again. The operation helper makes a new clipper for every call, so it cannot show whether reset really clears the last computation. The memory test deletes a clipper as soon as its allocations have failed, so nothing says whether that clipper still works once memory is back. Please cover both: a clipper that is reset between operations must be empty and then give what a new one gives, and a clipper that ran out of memory must give the full result on its next computation.

The operation helper constructs an FCIPClipper on its own stack, adds both outlines with addPoint, runs computeOperation and returns the rings. Every call therefore starts from a freshly constructed object. That suits checks of the geometry, but whatever state a clipper keeps from one operation to the next cannot influence a result obtained this way.

The class does keep such state. Its header declares results, edges, points and two outlines as members, and says that reset frees the results and the points and empties the edge table and both outlines. If reset left the indices of outline 0 in place, for example, the next four addPoint calls would make an outline of eight indices instead of four. A test that goes through operation would still pass, because its clipper has no past.

MemoryRunningOut has a related gap. For each value of allowed it builds a clipper under ZBAllocFailure, and when failures is not 0 it goes straight to delete clipper. The comment above promises no crash, no leak and valid point indices, which is about the damaged result itself. Whether the object recovers is left open, although shiftDifference is documented to reset before it computes. A computation cut short is the case most likely to leave something odd behind, so I want to check it there as well.

For the first gap I split the helper. operationOn takes the clipper from the caller and does the adding, computing and collecting, and operation becomes a call to it with a new clipper. Existing calls of operation keep their arguments and meaning. I considered having the helper call reset itself, but then every ordinary operation check would run through reset too, and a fault in reset would show up as failures in unrelated tests. The new test calls reset explicitly instead, where the reader can see it.

The new test runs difference, intersection, union and difference again on one clipper, with kSquare and a square from (50, 50) to (150, 150). After each operation it compares the rings with those of a new clipper. It also requires results and edges to be non-empty before reset, since a check for zero afterwards would prove little on arrays that were empty anyway. After reset, the results, edges, points and both outlines must count 0, and getPoint(0) must be null. At the end it adds one point to outline 1 and expects it at index 0, because a numbering that carried on would break the indices that the outlines hold.

For the memory test, take allowed equal to 1. The single permitted allocation goes to the clipper object, and the first request inside shiftDifference is refused. At present the clipper is then deleted without further use. With the new check, ZBAllocFailure has already gone out of scope and restored the hooks, so the same shiftDifference call runs with normal memory. It must give the arrow's two strips, the first being (42, 208), (1500, 208), (1500, 250), (42, 250). The same follows for every later allowance that still sees a failure.

With allowed equal to 0 the new-expression itself yields null, because the class's operator new is noexcept and returns what the hook gives. There is no object to reuse in that round, so the second computation sits behind a test of clipper. The strips are now expected in two places, so I give them one name, strips, ahead of the loop rather than writing the coordinates twice. The comment at the top of the test gains a sentence about recovery, since it lists what the test promises.

I expect all of this to pass with the clipper as it stands, because it only restates what the header promises for reset and shiftDifference, and the class declares no flag that would remember a failure. I deliberately leave out calling computeOperation twice without reset in between. The header does not say what that gives, and the first computation probably changes the points it works on, so a test would fix behaviour that nobody has promised.

@@ -52,15 +52,21 @@
     return resultsOf(clipper);
 }
 
-std::vector<Ring> operation(Ring const& a, Ring const& b, int op)
-{
-    FCIPClipper clipper;
+// The operation on a given clipper, which must hold no points yet.
+std::vector<Ring> operationOn(FCIPClipper& clipper, Ring const& a, Ring const& b, int op)
+{
     for (Pt const& p : a)
         clipper.addPoint(p.first, p.second, 0);
     for (Pt const& p : b)
         clipper.addPoint(p.first, p.second, 1);
     clipper.computeOperation(op);
     return resultsOf(clipper);
+}
+
+std::vector<Ring> operation(Ring const& a, Ring const& b, int op)
+{
+    FCIPClipper clipper;
+    return operationOn(clipper, a, b, op);
 }
 
 // The polygons as text for failure messages.
@@ -256,6 +262,33 @@
     clipper.addPoint(1, 2, 2);
     clipper.addPoint(1, 2, -1);
     EXPECT_EQ(clipper.points.count, 0);
+}
+
+TEST(PolygonClipper, ResetClipperComputesAnew)
+{
+    // One clipper for several operations in turn: reset leaves nothing of
+    // the last one, and the next gives what a new clipper gives.
+    Ring const other = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    FCIPClipper clipper;
+    for (int op : {kFCIPDifference, kFCIPIntersection, kFCIPUnion, kFCIPDifference}) {
+        SCOPED_TRACE(op);
+        EXPECT_RINGS(operationOn(clipper, kSquare, other, op), operation(kSquare, other, op));
+        EXPECT_GT(clipper.results.count, 0);
+        EXPECT_GT(clipper.edges.count, 0);
+        clipper.reset();
+        EXPECT_EQ(clipper.results.count, 0);
+        EXPECT_EQ(clipper.edges.count, 0);
+        EXPECT_EQ(clipper.points.count, 0);
+        EXPECT_EQ(clipper.outlines[0].points.count, 0);
+        EXPECT_EQ(clipper.outlines[1].points.count, 0);
+        EXPECT_EQ(clipper.getPoint(0), nullptr);
+    }
+    // Points are numbered from 0 again.
+    clipper.addPoint(1, 2, 1);
+    ASSERT_NE(clipper.getPoint(0), nullptr);
+    EXPECT_EQ(clipper.getPoint(0)->index, 0);
+    ASSERT_EQ(clipper.outlines[1].points.count, 1);
+    EXPECT_EQ(clipper.outlines[1].points.data[0], 0);
 }
 
 TEST(PolygonClipper, CrossingsOnVerticesReuseThem)
@@ -512,7 +545,10 @@
 {
     // Each allocation in turn fails: nothing crashes or leaks, every result
     // point index names a point, and with enough memory the result is the
-    // arrow's two strips.
+    // arrow's two strips. A clipper that ran out of memory gives them too
+    // when it computes again with enough.
+    std::vector<Ring> const strips = {{{42, 208}, {1500, 208}, {1500, 250}, {42, 250}},
+                                      {{1542, 42}, {1542, -42}, {2042, 458}, {2000, 500}}};
     std::vector<double> xy =
         flat({{0, 250}, {1500, 250}, {1500, 0}, {2000, 500}, {1500, 1000}, {1500, 750}, {0, 750}});
     for (int allowed = 0;; ++allowed) {
@@ -534,10 +570,13 @@
         }
         if (failures == 0) {
             ASSERT_NE(clipper, nullptr);
-            EXPECT_RINGS(resultsOf(*clipper), {{{42, 208}, {1500, 208}, {1500, 250}, {42, 250}},
-                                               {{1542, 42}, {1542, -42}, {2042, 458}, {2000, 500}}});
+            EXPECT_RINGS(resultsOf(*clipper), strips);
             delete clipper;
             break;
+        }
+        if (clipper) {
+            clipper->shiftDifference(xy.data(), 7, 42, -42, 1);
+            EXPECT_RINGS(resultsOf(*clipper), strips);
         }
         delete clipper;
     }
